When a definitions update replaces database.db but its signed description cannot be stored beside it, the user sees an ordinary success message, although a later run may fall back to the shipped definitions. The success message should also tell the user this.

Once database.db has been replaced, ReplaceDatabase writes the description and its signature beside it. If either WriteWholeFileAtomic call fails, the function calls Log and still returns true. InstallDefinitions then builds the same success message as for a complete install. The comment above those writes says that without the signed description a later run uses the shipped database instead. The user therefore reads that the update succeeded and has no hint that it may not last. Log is no substitute, because the log is optional and the user probably does not read it.

I keep the outcome as DefinitionsInstalled. The new database.db really is in place, so returning false would be wrong: the caller would report Failed for a file that has already changed. ReplaceDatabase already has a message parameter that its caller passes in, so a successful call can use it for a notice. A separate bool or a new result field would carry the same fact with more plumbing, and a new field would also change the header.

Suppose version 16 is installed and the description cannot be written. Today the message is "The definitions database has been updated to version 16." followed by the line about database.bak. With the change, those two lines stay as they are, and a blank line and the notice follow. If both writes succeed, message stays empty and the text is exactly what it is today. If the description is written but the signature is not, the same branch runs and the same notice appears.

The notice says "may" because reinstalling an identical update could leave an older, still matching description and signature in place. The comment saying that a failure here is only logged has to change too. A test should make the description path unwritable, then check that the outcome is still DefinitionsInstalled and that the message contains the notice. A second test should check that a clean install does not show it.

@@ -96,12 +96,17 @@
     // Without its signed description a later run cannot tell this database
     // from one planted in the machine and uses the shipped one instead.
     const std::string description = database + kInstalledDescriptionSuffix;
-    // A failure here is only logged. database.db has already been replaced, so the install still
-    // counts as successful.
+    // database.db has already been replaced, so the install still counts as successful after a
+    // failure here; *message then carries a notice for the user.
     if (!files.WriteWholeFileAtomic(description, installation.descriptionText) ||
         !files.WriteWholeFileAtomic(description + kUpdateSignatureSuffix,
-                                    installation.descriptionSignature))
+                                    installation.descriptionSignature)) {
         Log(installation, "cannot keep the signed update description as " + description);
+        *message =
+            "The signed description of the new database could not be kept beside it.\n"
+            "The next run of the program may use the definitions it was shipped with\n"
+            "until the update is installed again.";
+    }
     return true;
 }
 
@@ -124,6 +129,7 @@
                       "The downloaded definitions database could not be loaded.\n"
                       "database.db has not been changed.");
     }
+    // The reason of a failure; after a success a notice for the user, or empty.
     std::string message;
     if (!ReplaceDatabase(installation, &message)) {
         return Result(UpdateInstallOutcome::Failed, message);
@@ -138,6 +144,7 @@
     result.message = "The definitions database has been updated to version " +
                      FormatVersion(result.installedVersion) +
                      ".\nThe previous database was kept as database.bak.";
+    if (!message.empty()) result.message += "\n\n" + message;
     return result;
 }
 
